The Journal page can mix two entries. When an entry has an empty date, or its text stops before the comment, those places keep what the previous entry left there, although Delete, Modify and Duplicate act on the new one. Every place on the page should show the selected entry's own text, and a missing field should read as an empty one.

When the named picture cannot be loaded, the folder question should come up over a finished page without the previous entry's picture. Choosing a folder should only look for the picture again, not refill the page's texts.

The page exists so that the entry in view is the entry the three buttons act on; the comment at the start of DisplaySelectedEntry says so. ShowEntry does not fully keep that promise. It splits the entry at tabs and walks over the fields that are there, at most seven, through a switch that has one case per field. A control whose field is absent is never written, so it keeps the text of the entry shown before it.

The date has the same hole in a second form. Case 0 calls SetText only when the field is not empty, so an entry with an empty date shows the previous entry's date. Journal::DateText is documented to return an empty text for an empty field, so the guard protects nothing that I can see, and it is what leaves the wrong date standing.

Take a page that shows a complete entry, and then an entry whose text is "03/21/06", a tab, "TM", a tab and "5M". The split gives three fields, so count is 3 and the loop writes the date, the category, the sport and the distance. The time, pace, route and comment on screen still belong to the previous entry. A user who then presses Delete removes an entry whose comment is not the one being read.

The simplest cure would be to call Journal::BlankPage before the switch. I decide against it, because it would write every text twice, disable and re-enable the buttons, and repaint the canvas once for nothing on each step through the log. What I want is that each control is written exactly once per display. QStringList::value returns an empty string for an index past the end, so I can drop the loop and the switch and write each control directly from its field number. With the same three-field entry, fields.value(3) to fields.value(6) are empty. The time, route and comment become empty, and the pace shows whatever an empty pace field shows today.

Globals::selectedSport has to follow the same rule. At present it is assigned inside case 1, so an entry with a single field leaves the previous entry's sport row in force. In the new code the row always comes from KOVX::GetSportIndex on fields.value(1), and it is set before the sport, distance and pace texts that read it. An empty second field already reaches GetSportIndex today, so a missing one brings no new kind of input.

The second problem is that loading the picture is tangled up with marking the text. ShowMarked calls LoadReferencedPicture in the middle of its loop, while the QTextCursor edit block is still open, and it reports a failure through the PictureState that ShowEntry passes along. So a picture file is read and decoded while the text is half marked. The only way to try the picture again is also to run the whole display again, which is exactly what happens after the user picks a folder.

I therefore make ShowMarked do one thing: put the text in, mark its runs, and return the field's first picture run, or an empty string. ShowEntry returns the run from the route, or the one from the comment when the route has none. That keeps the present order, in which a picture run in the route sets taken and keeps any run in the comment from being loaded. PictureState then has no purpose, and ShowMarked no longer needs the window.

Loading becomes a step of its own, ShowPicture. It drops the old picture from Globals::displayedPicture and Globals::viewBuffer, loads the named one if there is a name, and repaints the canvas. It answers false only when a name was given and the load did not end in PictureLoad::Loaded, which is the condition under which pictures.failed is set today. BlankPage can use it with an empty name, so that emptying the picture and repainting the canvas are written once for both cases.

The place of the repaint matters. Today DayCanvas->repaint() runs at the very end of DisplaySelectedEntry, after the question has been answered. While the question waits, the texts already belong to the new entry, but the canvas has not been told to redraw, so it probably still shows the previous entry's picture. With the repaint inside ShowPicture, the canvas is cleared before the question is put.

The question itself moves into ChoosePictureFolder, with its wording, the folder offered first and the slash at the end of the path unchanged. Suppose the route is "Lake loop (lake.jpg)" and lake.jpg is not in the current folder. The user answers OK and the chooser returns "/tmp/pics", so Globals::pictureFolder becomes "/tmp/pics/". At present ShowEntry returns true, and DisplaySelectedEntry calls itself, which sets and marks all the texts again just to reach the picture. In the new code only ShowPicture runs again, with "lake.jpg", and the texts, the caret and the scroll position of the comment stay as they are.

If the chosen folder does not hold the picture either, the question comes again, as it does now. Today each such answer nests one more call of DisplaySelectedEntry, and each level repaints the canvas on its way out. A while loop over ShowPicture and ChoosePictureFolder gives the same sequence of questions without the nesting. It ends when the picture loads, or when the user cancels either the question or the chooser.

One property of the recursive form is worth keeping. It reads Globals::selectedEntry afresh after the question, so if another handler changed the log or the selection in the meantime, the page follows. A loop that simply held on to the old name could put the old entry's picture beside another entry's texts. So I keep the index and the text of the entry, and after a folder is chosen I check that the same index is still selected and still reads the same. When it does not, the whole page is displayed anew, as happens now. The questions are modal, so this is probably rare, but the check costs one string comparison.

For callers little changes. DisplaySelectedEntry keeps its signature, and LoadReferencedPicture is untouched, which matters because the journal commands also call it directly for a run of the text. The differences they can notice are the ones wanted: no leftover texts, a sport row that belongs to the entry shown, the canvas redrawn before the question, and no second pass of SetText after a folder is chosen. That last point also means that TextChange on the route and comment fields runs once per display instead of once per answer.

A test should show a complete entry and then one of three fields, and expect DayTime, DayRoute and DayComment to be empty. A second one should show an entry with an empty date after a dated one, and expect DayDate to be empty. For the picture, scripted prompts can answer OK and return a folder that holds the file. The test then expects Globals::displayedPicture to be set and the comment's TextChange to have run only once. A case where the first chosen folder lacks the file and the second has it would pin down the loop, and one that cancels the chooser should leave the texts in place with no picture.

@@ -30,19 +30,19 @@
     return label.fontMetrics().elidedText(name, Qt::ElideRight, label.width());
 }
 
-// What one display has done with the entry's pictures so far.
-struct PictureState
-{
-    bool taken = false; // a picture run was met: later ones are marked, not loaded
-    bool failed = false;
-};
+// Whether entry `index` is still the selected one and still reads `text`.
+bool StillSelected(int index, const QString& text)
+{
+    return Globals::selectedEntry == index && index < EntryCount() && Globals::entry[index] == text;
+}
 
 // Puts `text` into a route or comment field in its plain style, then underlines and colours its
-// reference runs; the first picture run of the display is loaded.
-void ShowMarked(KOVX& w, Platform::EditField* field, const QString& text, PictureState& pictures)
+// reference runs. Returns the field's first picture run, "" when it has none.
+QString ShowMarked(Platform::EditField* field, const QString& text)
 {
     field->SetText(text);
     const QString shown = field->Text();
+    QString picture;
     // All the marks are one edit of the text, laid out once at its end: marked one by one, a
     // comment of many references would be laid out again after each.
     std::optional<QTextCursor> edit;
@@ -55,14 +55,12 @@
     for (const Journal::Run& run : Journal::ReferenceRuns(shown)) {
         field->SetStyleRun(run.start, run.length, kRunColor, true);
         // Only the first picture run is read whole; the others are told by their extension.
-        if (!pictures.taken && Journal::IsPictureRun(shown.mid(run.start + run.length - 4, 4))) {
-            pictures.taken = true;
-            if (w.LoadReferencedPicture(shown.mid(run.start, run.length)) != KOVX::PictureLoad::Loaded)
-                pictures.failed = true;
-        }
+        if (picture.isEmpty() && Journal::IsPictureRun(shown.mid(run.start + run.length - 4, 4)))
+            picture = shown.mid(run.start, run.length);
     }
     if (edit)
         edit->endEditBlock();
+    return picture;
 }
 
 void SetButtonsEnabled(KOVX& w, bool enabled)
@@ -72,63 +70,54 @@
     w.DayDuplicate->SetEnabled(enabled);
 }
 
-// Fills the page from entry `index`; true when the user chose a picture folder and the page must
-// be shown again.
-bool ShowEntry(KOVX& w, int index)
+// Puts the picture that `reference` names on the page in place of the one before; "" leaves the
+// page without one. False when the reference leads to no picture.
+bool ShowPicture(KOVX& w, const QString& reference)
+{
+    Globals::displayedPicture.reset();
+    Globals::viewBuffer.reset();
+    const bool done =
+        reference.isEmpty() || w.LoadReferencedPicture(reference) == KOVX::PictureLoad::Loaded;
+    w.DayCanvas->repaint();
+    return done;
+}
+
+// Fills the page's texts from entry `index`, each place once: a field the entry does not have reads
+// as an empty one, so that nothing of the entry shown before stays. Returns the picture to show
+// with it, the first one the route names or else the comment; "" when neither names one.
+QString ShowEntry(KOVX& w, int index)
 {
     w.DayIndex->SetText(Journal::PositionText(index, Globals::numEntries));
     const QStringList fields = Globals::entry[index].split(u'\t');
 
-    Globals::displayedPicture.reset();
-    Globals::viewBuffer.reset();
-    PictureState pictures;
-
-    const qsizetype count = std::min<qsizetype>(fields.size(), 7);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& field = fields[i];
-        switch (i) {
-        case 0:
-            if (!field.isEmpty())
-                w.DayDate->SetText(Journal::DateText(field));
-            break;
-        case 1:
-            w.DayCategory->SetText(Journal::CategoryText(field));
-            Globals::selectedSport = KOVX::GetSportIndex(field);
-            w.DaySport->SetText(FittedName(*w.DaySport, Journal::SportText(Globals::selectedSport)));
-            break;
-        case 2:
-            w.DayDistance->SetText(Journal::DistanceText(field, Globals::selectedSport));
-            break;
-        case 3:
-            w.DayTime->SetText(field);
-            break;
-        case 4:
-            w.DayPace->SetText(Journal::PaceText(field, Globals::selectedSport));
-            break;
-        case 5:
-            ShowMarked(w, w.DayRoute, field, pictures);
-            break;
-        case 6:
-            ShowMarked(w, w.DayComment, field, pictures);
-            break;
-        default:
-            break;
-        }
-    }
+    const QString typeAndSport = fields.value(1);
+    Globals::selectedSport = KOVX::GetSportIndex(typeAndSport);
+
+    w.DayDate->SetText(Journal::DateText(fields.value(0)));
+    w.DayCategory->SetText(Journal::CategoryText(typeAndSport));
+    w.DaySport->SetText(FittedName(*w.DaySport, Journal::SportText(Globals::selectedSport)));
+    w.DayDistance->SetText(Journal::DistanceText(fields.value(2), Globals::selectedSport));
+    w.DayTime->SetText(fields.value(3));
+    w.DayPace->SetText(Journal::PaceText(fields.value(4), Globals::selectedSport));
+    const QString inRoute = ShowMarked(w.DayRoute, fields.value(5));
+    const QString inComment = ShowMarked(w.DayComment, fields.value(6));
     SetButtonsEnabled(w, true);
-
-    bool again = false;
-    if (pictures.failed &&
-        Platform::Prompt().OkCancel(QStringLiteral(
-            "You haven't designated the folder in which your pictures reside. Would you like to do so now?"))) {
-        Platform::FileRequest request;
-        request.folder = Globals::pictureFolder;
-        if (const std::optional<QString> folder = Platform::Prompt().ChooseFolder(request)) {
-            Globals::pictureFolder = folder->endsWith(u'/') ? *folder : *folder + u'/';
-            again = true;
-        }
-    }
-    return again;
+    return inRoute.isEmpty() ? inComment : inRoute;
+}
+
+// Asks for the folder the pictures are in, after one was not loaded; true when the user chose one.
+bool ChoosePictureFolder()
+{
+    if (!Platform::Prompt().OkCancel(QStringLiteral(
+            "You haven't designated the folder in which your pictures reside. Would you like to do so now?")))
+        return false;
+    Platform::FileRequest request;
+    request.folder = Globals::pictureFolder;
+    const std::optional<QString> folder = Platform::Prompt().ChooseFolder(request);
+    if (!folder)
+        return false;
+    Globals::pictureFolder = folder->endsWith(u'/') ? *folder : *folder + u'/';
+    return true;
 }
 
 } // namespace
@@ -147,10 +136,8 @@
         text->SetText(QString());
     for (Platform::EditField* field : {w.DayRoute, w.DayComment})
         field->SetText(QString());
-    Globals::displayedPicture.reset();
-    Globals::viewBuffer.reset();
     SetButtonsEnabled(w, false);
-    w.DayCanvas->repaint();
+    ShowPicture(w, QString());
 }
 
 } // namespace Journal
@@ -170,10 +157,19 @@
         Journal::BlankPage(*this);
         return;
     }
-    // A folder chosen after the picture question shows the same entry again.
-    if (ShowEntry(*this, Globals::selectedEntry))
-        DisplaySelectedEntry();
-    DayCanvas->repaint();
+    const int shown = Globals::selectedEntry;
+    const QString text = Globals::entry[shown];
+    const QString picture = ShowEntry(*this, shown);
+    // The texts are in place before the picture question comes: a folder chosen there only has the
+    // picture looked for again.
+    while (!ShowPicture(*this, picture) && ChoosePictureFolder()) {
+        // Other handlers may have run while the question waited: the picture belongs to this entry
+        // and goes on no other one's page.
+        if (!StillSelected(shown, text)) {
+            DisplaySelectedEntry();
+            return;
+        }
+    }
 }
 
 void KOVX::JournalLogReplaced()
